The tweak tests say little about the Tweaking page itself. While the router retrains, they never look at whether the slider and the button are off, and they check the page afterwards only in part. Some situations a user can easily reach also have no test: a failed login with no recording running, a login without an address, and a recording the user had already paused. Few slider positions are tied to the configure value the router receives. Please cover these, so that a tweak which leaves the page locked or starts an unwanted recording is caught.

The tweak is a long operation with a state machine behind it. SnrTweak goes from Idle to Configuring and Reconnecting and back to Idle, and TweakHost promises what the page does at each end. showTweakRunning turns the slider and the button off and shows the wait text and the bar, while showTweakFinished puts the page back to idle with the outcome's text. The tests mostly follow the recording and the router's commands, so a broken promise about the page can pass unnoticed.

The end of the test for a tweak during a recording shows this. It checks that StartButton is disabled and that Pausebutton and Tweakbutton are enabled. It says nothing there about TrackBar1 or ProgressBar1. A page that finished with the slider still disabled would pass those lines, although the user could then only repeat the previous offset.

The failed login is checked from the other side. Those lines read the text of Timeoutlabel and require ProgressBar1 to be hidden, but they do not ask whether the button can be pressed again. That matters most after a failure, because correcting the password and trying again is the obvious next step.

The largest gap is in the reconnect wait. The last test calls timer2Timer kReconnectTicks times in one loop and only then looks at the result. kReconnectTicks is 60, so suppose the wait ended after 10 ticks. The recording would be running again, samplesTaken would be 2 and there would be one resume, so every check after the loop would still hold, although the router had been given a sixth of its time.

I therefore split that loop. The test runs 30 ticks, requires the state to be Reconnecting, the page to be locked and the recording to be still paused, and then runs the other 30. With the same premature end at tick 10, the state after 30 ticks is Idle and the test fails at that point. The total stays at 60 ticks, so the checks that follow keep their meaning.

I choose the halfway point on purpose. The header says that the configure run itself counts towards the wait, so checking at tick 59 would tie the test to exactly how the first and the last tick are counted. Half the wait leaves room for that and still catches a wait that is far too short.

The page's two conditions are needed in several tests, so I put them into two small functions, expectPageRunning and expectPageIdle. The alternative is to repeat three or four widget lookups in each test, and that is how the present checks came to differ from one another. The idle function also asks for SnrTweak::State::Idle, because a page that looks ready while the state machine is still waiting is just as wrong. The ticks get a passTicks member on TweakWindow next to tweak(), since two tests now count them.

The functions use EXPECT and not ASSERT. A locked slider should not hide the report about the bar, and the rest of the calling test should still run. Inside the loop over login styles, a failure in a shared function would not say which case it belongs to, so I set a SCOPED_TRACE with the case's name before the call.

Next come the situations without a recording. A failed login in a window that never started one must show the same "Tweak process failed - check login details" text and return the page to idle. It must also leave the recording alone: no sample, and neither "Recording paused" nor "Recording resumed" in the log. A tweak that resumed unconditionally at its end would start a recording nobody asked for, and a failure path is an easy place to make that mistake.

A login without an address is a different case from a wrong password, because nothing should reach the router at all. loginDetailsReady is documented as telling the user and sending nothing. I use the special login for this, with its port and command index filled in and only sIpEdit empty, so the address is the one missing detail that the check looks at. The test requires a message for the user, an empty command list at the simulator, the Idle state and an enabled button. I do not pin the message's wording or the number of messages, because the header promises neither.

A recording that the user has paused is the subtlest case. There is a recording, but it is not running, so the tweak must neither pause it again nor resume it. The test pauses through stopButtonClick(true), runs the tweak with hand-driven ticks, and expects one "Recording paused", no "Recording resumed" and still one sample. It then presses Start and waits for a second sample, which also shows that the hold the tweak puts on Start is released when no resume follows.

For the slider I add a table of positions with the commands they should produce. The header describes the value as 100 plus 50/6 for each half decibel, with 0 replaced by 1. Position 6 gives 100 + 50, so the command is "xdslctl configure --snr 150". Position -12 gives 100 - 100, which is 0, so the router must receive "xdslctl configure --snr 1". The second example is the one worth having, because a plain formula would send 0 there.

I keep to multiples of 6 in that table, so the expected numbers are exact and do not depend on where a truncation happens. I write the commands out in full instead of building them from tweakValue, because otherwise an error in that function would appear on both sides of the comparison. Each case waits for the Idle state and not for the success label, so the test is only about the value sent and says nothing about how the simulator answers an unusual margin.

Two costs remain. Each slider case runs through a shortened wait of 60 ticks at the default interval, which is well under a second at 10 ms per tick, and each case starts its own simulator so that its command list holds only its own commands. The comment at the head of the file describes tweaks during a recording, so it has to mention the others as well. I expect the new checks to hold with the program as it is, since they restate what SnrTweak.h already promises, but they still have to be run against it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The target SNR margin tweak against routersim, during a recording:
 // the recording pauses, the router is configured, and after the reconnect
-// wait (shortened here) the recording resumes.
+// wait (shortened here) the recording resumes. With no recording running, or
+// one the user has paused, the tweak leaves the recording as it found it.
 
 #include "app/pages/ConfigPages.h"
 #include "app/MainWindow.h"
@@ -69,12 +70,36 @@
     }
     // Assumes the window holds a TweakingPage.
     SnrTweak& tweak() const { return w->findChild<TweakingPage*>()->tweak(); }
+    // Runs `count` ticks of the reconnect wait, one straight after the other.
+    void passTicks(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            tweak().timer2Timer();
+        }
+    }
     template <typename T> T* find(const char* name) const
     {
         // Looks up a child by object name; null if there is none.
         return w->findChild<T*>(QString::fromLatin1(name));
     }
 };
+
+// While the tweak runs, neither the slider nor the button takes input, and the progress bar shows.
+void expectPageRunning(const TweakWindow& win)
+{
+    EXPECT_FALSE(win.find<QWidget>("TrackBar1")->isEnabled());
+    EXPECT_FALSE(win.find<QWidget>("Tweakbutton")->isEnabled());
+    EXPECT_FALSE(win.find<QWidget>("ProgressBar1")->isHidden());
+}
+
+// Once a tweak has ended, whatever its outcome, the page is ready for the next one.
+void expectPageIdle(const TweakWindow& win)
+{
+    EXPECT_EQ(win.tweak().state(), SnrTweak::State::Idle);
+    EXPECT_TRUE(win.find<QWidget>("TrackBar1")->isEnabled());
+    EXPECT_TRUE(win.find<QWidget>("Tweakbutton")->isEnabled());
+    EXPECT_TRUE(win.find<QWidget>("ProgressBar1")->isHidden());
+}
 
 // A tweak during a recording logs its start, pauses the recording, configures the router and
 // resumes, in that order. Afterwards the buttons are as they are during a recording.
@@ -109,7 +134,7 @@
     // Start stays disabled while Pause and Tweak are enabled, as in a running recording.
     EXPECT_FALSE(win.find<QWidget>("StartButton")->isEnabled());
     EXPECT_TRUE(win.find<QWidget>("Pausebutton")->isEnabled());
-    EXPECT_TRUE(win.find<QWidget>("Tweakbutton")->isEnabled());
+    expectPageIdle(win);
 }
 
 // A wrong password: the tweak ends at once (no reconnect wait) and the
@@ -127,7 +152,9 @@
     const auto* timeout = win.find<QLabel>("Timeoutlabel");
     EXPECT_FALSE(timeout->isHidden());
     EXPECT_EQ(timeout->text(), QStringLiteral("Tweak process failed - check login details"));
-    EXPECT_TRUE(win.find<QWidget>("ProgressBar1")->isHidden());
+    EXPECT_TRUE(win.find<QLabel>("TweakOKlabel")->isHidden());
+    // The user can correct the password and try again.
+    expectPageIdle(win);
     EXPECT_TRUE(win.w->cycle().recording());
     const QStringList events = eventMessages(win.w->eventLog());
     const qsizetype tweaking = events.indexOf(QStringLiteral("Tweaking SNR margin"));
@@ -137,6 +164,51 @@
         << events.join(QLatin1Char('\n')).toStdString();
     // No configure command reached the router.
     EXPECT_FALSE(sim.commands().join(QLatin1Char('\n')).contains(QStringLiteral("configure")));
+}
+
+// The same failure with no recording running: the page tells of it and is ready again, and no
+// recording is paused, resumed or started.
+TEST(Tweak, AFailedLoginWithoutARecordingStartsNone)
+{
+    RouterSim sim({QStringLiteral("--password"), QStringLiteral("right")});
+    ASSERT_TRUE(sim.ok());
+    TweakWindow win(sim.port(), QStringLiteral("wrong"), false);
+
+    win.find<QPushButton>("Tweakbutton")->click();
+    const auto* timeout = win.find<QLabel>("Timeoutlabel");
+    EXPECT_FALSE(timeout->isHidden());
+    EXPECT_EQ(timeout->text(), QStringLiteral("Tweak process failed - check login details"));
+    EXPECT_TRUE(win.find<QLabel>("TweakOKlabel")->isHidden());
+    expectPageIdle(win);
+    EXPECT_FALSE(win.w->cycle().recording());
+    EXPECT_EQ(win.w->samplesTaken(), 0);
+    const QStringList events = eventMessages(win.w->eventLog());
+    EXPECT_FALSE(events.contains(QStringLiteral("Recording paused")));
+    EXPECT_FALSE(events.contains(QStringLiteral("Recording resumed")));
+}
+
+// Without the router's address the user is told, and nothing is sent.
+TEST(Tweak, ALoginWithoutAnAddressSendsNothing)
+{
+    RouterSim sim(QStringList{});
+    ASSERT_TRUE(sim.ok());
+    TweakWindow win(sim.port(), QStringLiteral("admin"), false);
+    // The address is the one detail missing from the special login.
+    ConfigPages& p = win.w->config();
+    p.specialLogin->setChecked(true);
+    p.sIpEdit->setText(QString());
+    p.sPortEdit->setText(sim.port());
+    p.sCommandBox->setCurrentIndex(6);
+    p.sCommandIndex = 6;
+
+    // Only what the click itself says counts.
+    win.messages.clear();
+    win.find<QPushButton>("Tweakbutton")->click();
+    EXPECT_FALSE(win.messages.isEmpty());
+    EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(win.tweak().state(), SnrTweak::State::Idle);
+    EXPECT_TRUE(win.find<QWidget>("Tweakbutton")->isEnabled());
+    EXPECT_FALSE(win.w->cycle().recording());
 }
 
 // A tweak before the first Start of the run logs in exactly as Start would:
@@ -195,6 +267,35 @@
             << c.name << ": " << sim.commands().join(QLatin1Char('\n')).toStdString();
         // The tweak does not start a recording that was never running.
         EXPECT_FALSE(win.w->cycle().recording()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPageIdle(win);
+    }
+}
+
+// The slider's position decides the value the router is sent: 50 for every 3 dB (six positions)
+// around 100, and 1 where that comes to 0.
+TEST(Tweak, TheSliderDecidesTheConfigureValue)
+{
+    const struct {
+        int position;
+        const char* command;
+    } cases[] = {
+        {12, "xdslctl configure --snr 200"},
+        {6, "xdslctl configure --snr 150"},
+        {-6, "xdslctl configure --snr 50"},
+        {-12, "xdslctl configure --snr 1"},
+    };
+    for (const auto& c : cases) {
+        RouterSim sim({QStringLiteral("--retrain-seconds"), QStringLiteral("0")});
+        ASSERT_TRUE(sim.ok()) << c.command;
+        TweakWindow win(sim.port(), QStringLiteral("admin"), false);
+
+        win.find<QSlider>("TrackBar1")->setValue(c.position);
+        win.find<QPushButton>("Tweakbutton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win.tweak().state() == SnrTweak::State::Idle; }, 10000))
+            << c.command;
+        EXPECT_TRUE(sim.commands().contains(QString::fromLatin1(c.command)))
+            << c.command << ": " << sim.commands().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -218,14 +319,49 @@
     EXPECT_FALSE(win.w->cycle().recording());
     EXPECT_EQ(win.w->samplesTaken(), 1);
 
-    // kReconnectTicks ticks complete the wait; the tweak then resumes and takes a sample.
-    for (int i = 0; i < kReconnectTicks; ++i) {
-        win.tweak().timer2Timer();
-    }
+    // Halfway through the wait the page is still locked and the recording still paused.
+    win.passTicks(kReconnectTicks / 2);
+    EXPECT_EQ(win.tweak().state(), SnrTweak::State::Reconnecting);
+    expectPageRunning(win);
+    EXPECT_FALSE(win.w->cycle().recording());
+
+    // kReconnectTicks ticks in all complete the wait; the tweak then resumes and takes a sample.
+    win.passTicks(kReconnectTicks - kReconnectTicks / 2);
+    expectPageIdle(win);
     EXPECT_TRUE(win.w->cycle().recording());
     EXPECT_EQ(win.w->samplesTaken(), 2);
     // Exactly one resume, so the Start during the wait added none of its own.
     EXPECT_EQ(eventMessages(win.w->eventLog()).count(QStringLiteral("Recording resumed")), 1);
 }
 
+// A recording the user has paused stays paused: the tweak neither pauses it again nor resumes it,
+// and Start goes on with it afterwards.
+TEST(Tweak, APausedRecordingStaysPaused)
+{
+    RouterSim sim({QStringLiteral("--retrain-seconds"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.ok());
+    TweakWindow win(sim.port(), QStringLiteral("admin"), true, 60000); // ticks come from the test
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.w->samplesTaken() >= 1; }, 10000));
+    win.w->stopButtonClick(true);
+    ASSERT_FALSE(win.w->cycle().recording());
+
+    win.find<QPushButton>("Tweakbutton")->click();
+    ASSERT_EQ(win.tweak().state(), SnrTweak::State::Reconnecting);
+    expectPageRunning(win);
+    win.passTicks(kReconnectTicks);
+    expectPageIdle(win);
+    EXPECT_FALSE(win.find<QLabel>("TweakOKlabel")->isHidden());
+    EXPECT_FALSE(win.w->cycle().recording());
+    EXPECT_EQ(win.w->samplesTaken(), 1);
+    // The one pause is the user's own.
+    const QStringList events = eventMessages(win.w->eventLog());
+    EXPECT_EQ(events.count(QStringLiteral("Recording paused")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("Recording resumed")), 0);
+
+    // The tweak no longer holds Start back.
+    win.w->startButtonClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.w->samplesTaken() >= 2; }, 10000));
+    EXPECT_TRUE(win.w->cycle().recording());
+}
+
 } // namespace
